`OrderedJsonObject::toJsonObject()` is meant to return the same content as `toJson()`, with only the key order lost. When the members are nested more deeply than Qt's JSON parser accepts, it returns an empty `QJsonObject` instead, with no sign that anything went wrong, although `toJson()` still writes the complete text. We want `toJsonObject()` to return the full content in that case too, whether the depth comes from ordered objects, lists of them or plain values. Shallow objects must read as they do today, including the values that JSON text can only express as null.

`toJsonObject()` is a single expression today: it calls `toJson()`, hands the bytes to `QJsonDocument::fromJson` and returns `object()` of the result. It therefore serialises the whole tree and immediately parses it again. That works as long as the parser accepts whatever the writer produces, and nothing in the function deals with the case where it does not.

The two sides do not have the same limits. `write()` calls itself for nested ordered objects and for the entries of a list, and it has no depth check. Qt's parser does have one: it gives up with a `DeepNesting` error once the nesting goes beyond 1024 levels. `fromJson` then returns a null document, and `object()` on a null document is an empty `QJsonObject`. The call passes no `QJsonParseError` pointer, so the error is lost on the spot.

Take an ordered object that holds another under the key `child`, repeated until there are 1100 levels, with `leaf` set to 1 at the bottom. `toJson()` writes all 1100 opening braces and the matching closing ones, which is valid JSON. The present `toJsonObject()` parses that text, fails and returns `{}`. A reader who asks for `value("child")` gets an undefined value and may conclude that the member was never set. That conflicts with the header, which promises the same content with only the key order lost.

Collecting the parse error would only let me notice the failure, because the signature has no way to report it and the caller still would not get the data. Splitting the text into smaller pieces for the parser would be roundabout when the data is already in memory as a tree. The limit comes from parsing, and this function has no need to parse anything. I will build the `QJsonObject` directly from `m_members`, with the same three cases that `write()` handles.

For a nested ordered object, the function calls `toJsonObject()` on the child and inserts the result. For a list, it converts each entry in turn and appends it to a `QJsonArray`. With the 1100-level example, each level now returns an object with one `child` member, and the innermost returns `leaf` as 1, so the caller can walk the whole chain. Recursion depth follows the nesting, just as it already does in `write()`, so I am not introducing a new kind of cost there.

Plain values need more care than a straight insert. Passing through text has a side effect that readers get today: whatever JSON cannot express comes back as null. Qt writes a NaN or an infinity as null, and a `QJsonValue` that is undefined becomes null when `writeValue()` puts it into its `QJsonArray`. If I inserted such values directly, a NaN would stay a NaN, and an undefined value would be worse, because `QJsonObject::insert` treats undefined as a request to remove the key.

So a small file-local helper, `readBack`, returns a plain value as it would come out of the text. Undefined turns into null, a double that is not finite turns into null, and strings, booleans, nulls and finite numbers pass through. For a member `ratio` holding NaN, `toJson()` gives `{"ratio":null}` and today's `toJsonObject()` has null under `ratio`. With the helper the result is still null under `ratio`, and the key is still present.

The helper also has to go into plain arrays and objects, because a NaN can sit inside a `QJsonArray` that was inserted as one plain value. It rebuilds those containers element by element. This also settles depth within plain values: a `QJsonArray` nested 1100 levels deep and stored under a single key makes the present code return `{}` as well, and no parser is involved any more when it is converted. An alternative is to keep a parse for each plain value and convert only the ordered levels directly, but that would leave this second route to the same empty result.

`toJson()` itself stays as it is, and so does the text that goes over the wire. Equality is defined in the header as a comparison of `toJson()` results, so it is not affected either, and two objects with members in a different order remain unequal. The comment at the top of the file does say that `toJson()` is the base for both equality and `toJsonObject()`, and the second half of that stops being true, so it has to be reworded.

There is a maintenance price: two functions now walk the variant. The comment in the last branch of `write()` already warns that a new alternative in `Member` needs its own branch, and it should now mention `toJsonObject()` as well. In the same way, `writeValue()` decides by way of Qt which values become null, and `readBack` has to agree with it, so I will note that link there. I considered sharing one traversal between the two functions, but one appends bytes and the other builds containers, and a visitor covering both would be harder to read than two short loops.

Existing readers should see no difference. The diagnostics tests take `toJsonObject()` of a payload and read `last_chunk_age_ms` through `toInteger()`, and a finite number passes through `readBack` unchanged. The JSON utilities test reads `z` as 1 through a nested object under `b`, which works whether `b` is an ordered object or a plain one. The conversion of numbers is the point I looked at most closely, and a finite `QJsonValue` number compares by value, so it should make no difference that it has not been through text.

A test should pin down both sides. One case builds ordered objects beyond 1024 levels, walks the result of `toJsonObject()` down to the leaf and checks its value; a second does the same with a deep plain `QJsonArray` under one key. For shallow content, a mixed object with a nested object, a list, a NaN, an undefined value and an array containing an infinity should give a `toJsonObject()` equal to what `QJsonDocument::fromJson` makes of its `toJson()`. That comparison is worth keeping, because it would catch the two traversals drifting apart.

@@ -1,13 +1,48 @@
 /*
  * Builds JSON text whose members keep their insertion order. The insert overloads fill one list of
  * key and variant pairs, and write() walks that list, calling itself for nested objects and
- * leaving plain values to Qt. toJson() is the base for both equality and toJsonObject(), so two
- * objects with the same members in another order compare unequal.
+ * leaving plain values to Qt. toJson() is the base for equality, so two objects with the same
+ * members in another order compare unequal. toJsonObject() walks the list on its own and gives
+ * what parsing that text would give, but without the nesting limit of Qt's parser.
  */
 #include "ordered_json.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtNumeric>
+
+namespace {
+
+// A plain value as a reader would get it back from the JSON text. What the text can only express
+// as null becomes null here too: undefined values, NaN and the infinities, also inside plain
+// arrays and objects.
+QJsonValue readBack(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QJsonValue(QJsonValue::Null);
+    case QJsonValue::Double:
+        return qIsFinite(value.toDouble()) ? value : QJsonValue(QJsonValue::Null);
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        QJsonArray out;
+        for (const auto &element : array)
+            out.append(readBack(element));
+        return out;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        QJsonObject out;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            out.insert(it.key(), readBack(it.value()));
+        return out;
+    }
+    default:
+        return value;
+    }
+}
+
+} // namespace
 
 OrderedJsonObject::OrderedJsonObject(std::initializer_list<std::pair<QString, QJsonValue>> members)
 {
@@ -75,7 +110,8 @@
 
 void OrderedJsonObject::writeValue(QByteArray &out, const QJsonValue &value)
 {
-    // Qt's own writer for scalars and plain containers; strip the wrapping array.
+    // Qt's own writer for scalars and plain containers; strip the wrapping array. It writes null
+    // for what JSON cannot express, and readBack() has to agree with it on those values.
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     // Drops the first and last byte, the brackets: the value 5 is written as [5], and only 5 is
     // appended.
@@ -99,7 +135,7 @@
             (*object)->write(out);
         } else {
             // The last alternative of the variant; a type added to Member needs its own branch
-            // before this one, or std::get throws.
+            // before this one, here and in toJsonObject(), or std::get throws.
             const auto &list = *std::get<std::shared_ptr<QList<OrderedJsonObject>>>(member);
             out.append('[');
             for (qsizetype i = 0; i < list.size(); ++i) {
@@ -115,5 +151,23 @@
 
 QJsonObject OrderedJsonObject::toJsonObject() const
 {
-    return QJsonDocument::fromJson(toJson()).object();
+    // Built from the members and not parsed from toJson(): Qt's parser refuses text nested deeper
+    // than its limit, and the result would then be an empty object.
+    QJsonObject out;
+    for (const auto &[key, member] : m_members) {
+        if (const auto *plain = std::get_if<QJsonValue>(&member)) {
+            // Never undefined after readBack(); inserting an undefined value would drop the key.
+            out.insert(key, readBack(*plain));
+        } else if (const auto *object = std::get_if<std::shared_ptr<OrderedJsonObject>>(&member)) {
+            out.insert(key, (*object)->toJsonObject());
+        } else {
+            // The last alternative, as in write().
+            const auto &list = *std::get<std::shared_ptr<QList<OrderedJsonObject>>>(member);
+            QJsonArray array;
+            for (const auto &entry : list)
+                array.append(entry.toJsonObject());
+            out.insert(key, array);
+        }
+    }
+    return out;
 }
